The oscilloscope buffer tests only ever sample whole pages. The class can also sample pens that were found on the pages beforehand, which is how a run is meant to sample at each tick. It also offers a change count for noticing new samples. No test here covers either one, so both could break unnoticed. Please cover sampling from pens found in advance and show that it records the same as sampling their pages. Also cover which pens a page lists and in what order, and that the change count moves after a pushed sample and after a clear.

The class under test has two ways to run one tick. One Sample overload takes pages and walks their blocks; the other takes a span of pens that PenBlocks collected earlier. The header says that a run finds the pens when it compiles the page, not at every tick, so the span overload is the one that matters while a simulation runs. The tests call Sample with a list of pages only, and the comment at the top of the file describes only that form.

The header makes a clear promise about the second form: it is the same tick, provided the list holds the PenBlocks of those pages in page order. That is a good property to test, because the page form already has precise expectations here. If I feed both forms the same pages and compare the results, the existing expectations cover the list form as well, and I do not have to write every number twice.

To compare them I need a second OscilloscopeBuffers in the fixture. Sampling both forms into the single buffers member would interleave their pushes, and some of the existing checks on older slots would no longer hold. With a separate fromPens member, the existing checks on buffers keep their meaning. ExpectSameHistories then compares the full history of every pen from 1 to kPenCount, so a value that lands in the wrong pen or the wrong slot fails, not just a wrong newest value.

The list for several pages has to be joined by the caller, since PenBlocks takes one page. A small helper, PensOf, does this in page order. It does not handle a null page, and that is deliberate. Ending the walk at a null page is the job of the page overload, and a helper that repeated the rule would hide what is being compared. In the null-page test I therefore pass PensOf only the first page and check that the result equals the walk over first, null and third.

The two-page test shows what this buys. Pen 1 has a block on each page, receives 5 and then -1, and the page form reports -1.0 for pen 1 and 2.5 for pen 2. With the present lines, a list overload that reported the first value instead of the last would give 5.0 for pen 1, and no check would notice. With the new lines, fromPens.Sample must return the same array as received, so 5.0 against -1.0 fails at once. The history comparison also requires the 5 to sit just before the -1.

PenBlocks deserves its own test, because its order decides which value a pen reports when two blocks share a number. I put pens numbered 6, 2 and 6 on one page with a plain TCustomDiagramBlock after the first. The expected list is those three pens in insertion order: the plain block must not appear, and the list must not be sorted by pen number. Sampling that list gives 3.0 for pen 6, with 1.0 in the slot before it, and 2.0 for pen 2. I also check that an empty page gives an empty list.

I leave one question about PenBlocks alone: whether it lists a pen whose number is outside 1 to 8. The header only says that it returns the pen blocks of a page, and the range is stated for the tick. It probably lists them, since a number can change later, but the test should not fix a detail that is not promised. The two-page test still includes pens 9 and 0, and its comparison holds whether they are left out of the list or skipped during sampling.

The next risk is stale data. The list is collected once and reused for many ticks, so Value and PenIndex must be read at the tick. The test changes the value before each of 2101 ticks, which is kSampleCount plus 100, and samples both forms every time. With a value of half the tick number, index 0 must hold tick 101, which is 50.5, and the newest slot must hold 1050.5. The number of ticks is larger than the history, so the comparison also covers the state after old samples have dropped out.

Then the same test renumbers the pen from 5 to 6 without collecting the list again and samples the list once more with 0.25. Pen 5 must receive nothing and keep 1050.5 as its newest value, while pen 6 receives 0.25. The span carries only pointers, so this follows from the interface. Only fromPens gets this last tick, so I compare the two histories before it and not after.

Changes is the other uncovered member. The header says that it changes with every sample pushed and with every clearing. The interesting case is a push that leaves the samples looking the same, because a count that only tracked visible differences would miss it. I therefore push 0.0 onto a history that is still all zeros, check that the history is still zero, and require a different count. One more push, this time through the list overload, and then a Clear must each move the count again.

I use EXPECT_NE for the count and do not expect particular numbers. The contract is that the count changes, not that it starts at a given value or grows by one. For the same reason I compare each reading only with the one just before it. I also do not assert that a tick without any push leaves the count alone, because the header does not say so outright.

What remains is small. The new code names std::uint64_t and std::vector, so I include their headers directly. The top comment has to mention the list form, PenBlocks and Changes, since it states what the file checks. Overload resolution is not a concern: a vector of const TOscPen pointers converts to the span parameter and not to a vector of TatDiagram pointers, and the calls with page lists stay as they are. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * from 1 to kPenCount. Older samples shift toward index 0, and pen indexes outside that range are
  * skipped. A null page ends the walk. Sample returns the last value each pen received in that
  * call, with nullopt for pens that got nothing. A boolean true is recorded as -1. Clear zeroes
- * every history.
+ * every history. PenBlocks lists a page's pens in block order, and Sample also takes such a list in
+ * place of the pages: it pushes the same values, read from the pens at that tick. Changes returns
+ * a count that moves with each pushed sample and each Clear.
  */
 #include "oscilloscope_buffers.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -24,6 +28,16 @@
     pen.PenIndex = penIndex;
     pen.Value = value;
     return pen;
+}
+
+// The pens of the given pages in page order, for sampling without walking the pages again.
+std::vector<const TOscPen*> PensOf(const std::vector<const TatDiagram*>& pages) {
+    std::vector<const TOscPen*> pens;
+    for (const TatDiagram* page : pages) {
+        const std::vector<const TOscPen*> found = PenBlocks(*page);
+        pens.insert(pens.end(), found.begin(), found.end());
+    }
+    return pens;
 }
 
 // Index of the newest sample; older ones sit at lower indexes.
@@ -39,7 +53,16 @@
         }
     }
 
+    // Compares whole histories, so a value in the wrong pen or slot fails too.
+    void ExpectSameHistories() {
+        for (int pen = 1; pen <= OscilloscopeBuffers::kPenCount; ++pen) {
+            EXPECT_EQ(fromPens.Samples(pen), buffers.Samples(pen)) << "pen " << pen;
+        }
+    }
+
     OscilloscopeBuffers buffers;
+    // Sampled from pens found beforehand, to compare with buffers.
+    OscilloscopeBuffers fromPens;
 };
 
 TEST_F(OscBuffersTest, EachPenBlockPushesOneSampleIntoItsPen) {
@@ -55,6 +78,9 @@
     // and then -1 and reports the later one.
     const OscilloscopeBuffers::PenSamples received = buffers.Sample({&first, &second});
     EXPECT_EQ(received, (OscilloscopeBuffers::PenSamples{-1.0, 2.5}));
+    // The pens of both pages, found beforehand, give the same tick.
+    EXPECT_EQ(fromPens.Sample(PensOf({&first, &second})), received);
+    ExpectSameHistories();
     EXPECT_EQ(buffers.At(1, kNewest - 1), 5.0);
     EXPECT_EQ(buffers.At(1, kNewest), -1.0);
     EXPECT_EQ(buffers.At(2, kNewest), 2.5);
@@ -85,6 +111,9 @@
     // The null second page ends the walk, so pen 4 on the third page is never sampled.
     const OscilloscopeBuffers::PenSamples received = buffers.Sample({&first, nullptr, &third});
     EXPECT_EQ(received, (OscilloscopeBuffers::PenSamples{std::nullopt, std::nullopt, 1.0}));
+    // The walk equals a tick over the pens of the pages before the null one.
+    EXPECT_EQ(fromPens.Sample(PensOf({&first})), received);
+    ExpectSameHistories();
     EXPECT_EQ(buffers.At(3, kNewest), 1.0);
     ExpectAllZero(4);
 }
@@ -114,5 +143,60 @@
     EXPECT_EQ(buffers.At(8, kNewest - 1), 0.0);
 }
 
+TEST_F(OscBuffersTest, PenBlocksListsOnlyPensInBlockOrder) {
+    TatDiagram page;
+    EXPECT_TRUE(PenBlocks(page).empty());
+    const TOscPen& first = AddPen(page, 6, PinValue::Integer(1));
+    page.AddBlock(std::make_unique<TCustomDiagramBlock>());
+    const TOscPen& second = AddPen(page, 2, PinValue::Integer(2));
+    const TOscPen& third = AddPen(page, 6, PinValue::Integer(3));
+    const std::vector<const TOscPen*> pens = PenBlocks(page);
+    EXPECT_EQ(pens, (std::vector<const TOscPen*>{&first, &second, &third}));
+
+    // Two blocks share pen 6, so the later one in the list is reported.
+    const OscilloscopeBuffers::PenSamples received = fromPens.Sample(pens);
+    EXPECT_EQ(received[5], 3.0);
+    EXPECT_EQ(received[1], 2.0);
+    EXPECT_EQ(fromPens.At(6, kNewest - 1), 1.0);
+}
+
+TEST_F(OscBuffersTest, PensFoundBeforehandAreReadAtEachTick) {
+    TatDiagram page;
+    TOscPen& pen = AddPen(page, 5, {});
+    const std::vector<const TOscPen*> pens = PenBlocks(page);
+    // 2101 ticks: the first 100 samples drop out, so index 0 holds tick 101.
+    for (int tick = 1; tick <= static_cast<int>(OscilloscopeBuffers::kSampleCount) + 100; ++tick) {
+        pen.Value = PinValue::Real(tick * 0.5);
+        EXPECT_EQ(fromPens.Sample(pens), buffers.Sample({&page}));
+    }
+    ExpectSameHistories();
+    EXPECT_EQ(fromPens.At(5, 0), 50.5);
+    EXPECT_EQ(fromPens.At(5, kNewest), 1050.5);
+
+    // A new pen number takes effect without finding the pens again.
+    pen.PenIndex = 6;
+    pen.Value = PinValue::Real(0.25);
+    const OscilloscopeBuffers::PenSamples received = fromPens.Sample(pens);
+    EXPECT_FALSE(received[4].has_value());
+    EXPECT_EQ(received[5], 0.25);
+    EXPECT_EQ(fromPens.At(5, kNewest), 1050.5);
+}
+
+TEST_F(OscBuffersTest, ChangesMovesWithEachPushAndClear) {
+    TatDiagram page;
+    AddPen(page, 1, PinValue::Real(0.0));
+    const std::uint64_t fresh = buffers.Changes();
+    buffers.Sample({&page});
+    // A zero pushed onto zeroes looks the same but still counts.
+    const std::uint64_t pushed = buffers.Changes();
+    EXPECT_NE(pushed, fresh);
+    ExpectAllZero(1);
+    buffers.Sample(PenBlocks(page));
+    const std::uint64_t pushedAgain = buffers.Changes();
+    EXPECT_NE(pushedAgain, pushed);
+    buffers.Clear();
+    EXPECT_NE(buffers.Changes(), pushedAgain);
+}
+
 } // namespace
 } // namespace vexa
